When the runner works as a Windows service, a stop or shutdown control can arrive just as its body ends by itself. Two threads then report to the service manager at once, and nothing orders them. The manager may be told that the service is stopping after it was told that it has stopped, or the final stopped report may be overwritten before it goes out, leaving the service hanging. Reports should reach the manager one at a time, and a report that would take the service back to an earlier state should be ignored. Console runs stay unchanged.

Report fills in the single service.status structure field by field and then passes its address to SetServiceStatus. There are two threads that can do this. ServiceMain calls Report itself, and the body that it runs calls NotifyReady and NotifyStopping from the headless runner, which probably end up in Report too. OnControl, on the other hand, is called by the service manager's dispatcher on a different thread, and it reports SERVICE_STOP_PENDING for a stop or shutdown control. Nothing in Report keeps these two threads apart.

The dangerous moment is when the body ends by itself while a stop control is already being delivered. ServiceMain goes on to Report(SERVICE_STOPPED), and OnControl goes on to its own report. If OnControl writes dwCurrentState after ServiceMain wrote it but before ServiceMain reaches SetServiceStatus, both calls send SERVICE_STOP_PENDING and the manager does not hear SERVICE_STOPPED. StartServiceCtrlDispatcherW returns only once the service has stopped, so the process would then hang. If OnControl is merely late, it reports a pending stop after the final state, which the Windows documentation warns against.

A mutex alone cures the first case but not the second, because two whole reports can still come in the wrong order. So I need both a lock and a rule about which state may follow which. The lock has to cover the SetServiceStatus call as well as the writes. If I released it earlier, a later report could overtake an earlier one on its way to the manager, and the structure could change while the call reads it. Holding it there should not deadlock, because SetServiceStatus does not call the handler on the calling thread.

For the rule I cannot compare the Windows constants directly. SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4, which is not the order that a service goes through. A small Stage function maps them to 1 for starting, 2 for running, 3 for stopping and 4 for stopped, with 0 for the state before the first report. Report returns when the new stage is lower than the current one. A simple "stopped" flag would cover the late control, but it would let a running report follow a pending stop, and the comparison handles both at the same cost.

Take a body that returns 0, followed by a late stop control. Today dwCurrentState goes from SERVICE_STOPPED to SERVICE_STOP_PENDING, dwCheckPoint goes from 0 to 1, and that status is sent. With the comparison, Stage gives 3 for the new state against 4 for the current one, so Report returns, the status stays at SERVICE_STOPPED with dwCheckPoint 0, and nothing more is sent.

The exit code needs the same care. ServiceMain currently writes dwWin32ExitCode and dwServiceSpecificExitCode before it calls Report, so those writes would lie outside the lock. With an exitStatus of 2, a control that lands between them and the final report sends ERROR_SERVICE_SPECIFIC_ERROR together with SERVICE_STOP_PENDING. I move both writes into Report, under the lock and only for SERVICE_STOPPED. The manager then gets the code 2 with the stopped state, and ServiceMain only has to store exitStatus first.

Equal stages must still pass. A stop control is normally followed by the runner's own stopping notice, and the second pending report should go on raising dwCheckPoint, which is how the manager sees progress. OnControl keeps raising SIGTERM and returning NO_ERROR even when its report is ignored, since the control itself was accepted. In a console run service.handle is null, so Report returns before it touches the mutex.

The interleaving is hard to force from outside, because Report and Stage have internal linkage. A test under a real service manager should pin down that a normal stop ends in the stopped state, and that a body with a nonzero exit status leaves that value as the service-specific exit code. The ordering itself is best checked in review: stopping after stopped is ignored, running after stopping is ignored, and a second stopping report goes through.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "base/Process.h"
 #include "base/win32/Waits.h"
@@ -25,12 +26,37 @@
     char** argv = nullptr;
     int exitStatus = 0;
     SERVICE_STATUS_HANDLE handle = nullptr;
+    // Held while status is changed and sent: the body's thread and the
+    // control handler's both report.
+    std::mutex statusMutex;
     SERVICE_STATUS status{};
 };
 Service service;
 
+// How far along its life a service in this state is. The values of the
+// SERVICE_* states themselves are not in this order.
+int Stage(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return 1;
+        case SERVICE_RUNNING:
+            return 2;
+        case SERVICE_STOP_PENDING:
+            return 3;
+        case SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;  // nothing reported yet
+    }
+}
+
+// Any thread. A report that would lead back to an earlier stage is dropped:
+// a stop control may come while the body ends by itself, and nothing may
+// follow SERVICE_STOPPED.
 void Report(DWORD state, DWORD waitHintMs = 0) {
     if (service.handle == nullptr) return;
+    const std::lock_guard<std::mutex> lock(service.statusMutex);
+    if (Stage(state) < Stage(service.status.dwCurrentState)) return;
     service.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     service.status.dwCurrentState = state;
     service.status.dwControlsAccepted =
@@ -40,6 +66,10 @@
         ++service.status.dwCheckPoint;
     else
         service.status.dwCheckPoint = 0;
+    if (state == SERVICE_STOPPED && service.exitStatus != 0) {
+        service.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        service.status.dwServiceSpecificExitCode = static_cast<DWORD>(service.exitStatus);
+    }
     ::SetServiceStatus(service.handle, &service.status);
 }
 
@@ -47,6 +77,7 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // Dropped when the body has already ended by itself.
             Report(SERVICE_STOP_PENDING, 10000);
             win32::RaiseStopSignal(SIGTERM);
             return NO_ERROR;
@@ -64,10 +95,7 @@
     Report(SERVICE_START_PENDING, 30000);
     // The command line of the service's image (--folder) is the program's.
     service.exitStatus = service.body(service.argc, service.argv);
-    if (service.exitStatus != 0) {
-        service.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        service.status.dwServiceSpecificExitCode = static_cast<DWORD>(service.exitStatus);
-    }
+    // Tells the exit status too.
     Report(SERVICE_STOPPED);
 }
 
